The drawing tests of the 3-D panel look much more closely at the measured volume than at the reference volume. Where the points lie in each colour system, a record that is not finite, and a list at one height are checked for the measured list alone. With the drawing flag off, only the measured node is checked, and only by its vertex count. A fault in how the reference is built could go unnoticed. Please hold the reference to the same checks, and verify that a bad record in one list leaves the other volume's points where they were.

The panel draws two volumes from two lists: measData goes into measuredVolumeNode and stdData into standardVolumeNode. Some of the present checks treat the two alike. The height test loops over both nodes, and NodeListsFollowTheListsAndTheMesh has a table with one row for each. The coordinate test, the test of the bad record and the flat list test read measuredVolumeNode alone, so they say nothing about the reference.

The cause is easy to see in those three tests. They write into m_window->measData and then call UpdateMeasVolumeData, which by its name concerns one volume. A reference node built from the wrong list, or with its bad triangles left in, passes all of them. The reference is what the user compares a display against, so a misplaced point there misleads as much as one in the measured volume.

The flag test has a smaller gap of the same kind. It empties the measured list with the flag off and then compares only the number of vertices. A node whose points have moved but whose count is unchanged passes, and the reference is not looked at until both lists are empty and the flag is set again.

I want one description of a volume that the tests share: its name for the trace, its list, its node and the plot-area entry that shows it alone. Volumes() returns the two as a std::array, so a test can loop over them or take them apart by structured binding. The table in the mesh test and the node list in the height test then become loops over the same pair, with their checks unchanged.

For the rebuild I use Update3DGraph instead of UpdateMeasVolumeData. Its declaration says that it rebuilds both volumes while drawData is set, and then the axes and grid. That is what the window needs after a list has changed, and it probably reaches UpdateMeasVolumeData on the way. Calling UpdateVolumeData with the reference list and node would also be possible, but then the test would choose the pairing of list and node itself, and that pairing is part of what should be checked.

UpdateGraph on the window is the other candidate, and the flag test keeps it. For the hand-written records I prefer the panel's own method, because these tests concern the 3-D panel, and the other view has no need to see a record that is not finite. None of the hand-edited tests may recalculate after the records are written, since a recalculation would probably replace the values under test.

In the coordinate test the two lists must differ, or a node fed from the wrong list would still pass. The measured white keeps its values. The reference is a copy at half the heights, and its white gets a* -30, b* 40, x 0.25, y 0.75, u' 0.75 and v' 0.125. This test fills its lists by hand and not through FillDisplayRun, so it has to set the drawing flag itself before the rebuild.

The expected positions follow from the scaling that the test already states, 256 times the value minus 128. For the reference, x 0.25 gives 64 - 128 = -64 and y 0.75 gives 192 - 128 = 64. In the third system u' 0.75 gives 64 and v' 0.125 gives 32 - 128 = -96. Under the present lines these inputs have no counterpart, because nothing is written into stdData; under the new lines each value is asserted within 0.01.

The heights show that each volume is stretched over its own range. The measured records run from 0 to 70 and the reference records from 0 to 35, and both whites must land at 100. If the reference were stretched over the measured range, its white would come out at 50 and the check would fail. This is why I halve L and Y and do not copy them as they are.

The body of the bad-record test is long, and its steps are the same for either volume. I turn it into CheckBadPoint, a member function that takes the volume to spoil and the other one, and the test calls it twice with the roles exchanged. A loop around the body would do the same but would indent everything one level deeper. Each call fills the run anew, so the record spoiled by the first call is whole again in the second.

CheckBadPoint also keeps a copy of the other node's vertices from before the rebuild and compares it exactly afterwards. An exact comparison is right here, because the other list has not changed and the same input should give the same floats. It would be wrong for a list with a NaN in it, since NaN is unequal to itself, so SameVertices is used only on nodes built from finite records.

What can be counted in a frame differs between the volumes. The measured one is filled and culled, so the present check of more than 10 polygons stays. The reference is drawn as outlines without culling, three lines to a triangle and therefore one for each index, so its half-transparent lines must equal expected.size(). That equality holds only while nothing is clipped, hence the ZoomOut before both calls. The check for finite coordinates now covers the fed-back lines as well as the polygons.

For the flat list both lists are set to L 50 at once and rebuilt together. Every vertex of both nodes must then have z exactly 0, and both meshes must keep 36 * 16 = 576 indices. Under the present lines the same input in stdData is never tried, so a division by a zero range in the reference would stay hidden. One fill is enough, because the two volumes are expected to behave alike here.

In the flag test both lists are emptied while the flag is off, and both nodes must keep their vertices value by value. I first assert that the copies hold 98 points, because two empty copies would make the comparison meaningless. With the flag on again the same empty lists must leave no vertices and no indices in either node. The product code stays as it is; these checks rest on the declared behaviour of Update3DGraph and on both volumes probably sharing UpdateVolumeData.

@@ -2,8 +2,10 @@
 // the plot-area choice, the heights of each normalisation, the points of
 // each colour system, the chromaticity axes moved once, the axes and grid
 // flags, the node lists against the mesh, and lists with points that are
-// not finite or all at one height.
+// not finite or all at one height. What is checked of a list and its node
+// is checked for the measured and for the reference volume.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,7 +35,8 @@
 constexpr float kTolerance = 1e-3f;
 
 // Adds two measurements to the window fixture: one predicts how many polygons a frame should hold,
-// the other reads the height a node really spans.
+// the other reads the height a node really spans. It also pairs each volume's list with its node, so
+// that one check can run for both.
 class Panel3DDrawing : public panel3dtest::Panel3D {
 protected:
     // Triangles of the node that face the viewer in the canvas's viewport
@@ -59,6 +62,29 @@
         }
         return facing;
     }
+    // One volume: the list it is built from, its node, and the plot-area entry that shows it alone.
+    struct Volume {
+        const char* what;
+        std::vector<MX_SDK::ColorVolumeMeasureData>* list;
+        const SceneNode* node;
+        int plotEntry;
+    };
+    // The measured volume first, then the reference.
+    std::array<Volume, 2> Volumes()
+    {
+        using Panel = Chroma::MappingPanel3D;
+        return {{{"measured", &m_window->measData, m_view->measuredVolumeNode, Panel::PLOT_MEASUREMENT},
+                 {"reference", &m_window->stdData, m_view->standardVolumeNode, Panel::PLOT_REFERENCE}}};
+    }
+    // Exact, so only for nodes that were not rebuilt or were rebuilt from the same finite records;
+    // a NaN would differ from itself.
+    static bool SameVertices(const std::vector<V3>& before, const std::vector<V3>& now)
+    {
+        return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                          [](const V3& a, const V3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; });
+    }
+    // Spoils one record of the volume and checks its node, its frame and the other volume.
+    void CheckBadPoint(const Volume& volume, const Volume& other);
     static std::pair<float, float> HeightRange(const SceneNode& node)
     {
         // Starting from the reversed infinities lets the first vertex set both ends. An empty node
@@ -150,9 +176,9 @@
         m_window->cvProps.normType = c.normType;
         m_window->cvProps.normValue = c.normValue;
         FillDisplayRun(ColorVolume::PATTERN_98);
-        for (const SceneNode* node :
-             {m_view->measuredVolumeNode, static_cast<SceneNode*>(m_view->standardVolumeNode)}) {
-            const auto [low, high] = HeightRange(*node);
+        for (const Volume& volume : Volumes()) {
+            SCOPED_TRACE(volume.what);
+            const auto [low, high] = HeightRange(*volume.node);
             EXPECT_NEAR(low, 0.0f, kTolerance * c.height);
             EXPECT_NEAR(high, c.height, kTolerance * c.height);
         }
@@ -186,27 +212,50 @@
     white.setsY(0.329);
     white.setud(0.5);
     white.setvd(0.25);
+    // The reference has half the heights and another white, so a node built from the other list, or
+    // stretched over the other volume's heights, misses the positions below.
+    m_window->stdData = m_window->measData;
+    for (MX_SDK::ColorVolumeMeasureData& d : m_window->stdData) {
+        d.L /= 2;
+        d.setY(d.getY() / 2);
+    }
+    MX_SDK::ColorVolumeMeasureData& referenceWhite = m_window->stdData.back();
+    referenceWhite.a = -30;
+    referenceWhite.b = 40;
+    referenceWhite.setsX(0.25);
+    referenceWhite.setsY(0.75);
+    referenceWhite.setud(0.75);
+    referenceWhite.setvd(0.125);
+    // No run has set the flag here, and without it the volumes are not rebuilt.
+    m_panel->SetDrawData(true);
     struct Case {
         ColorVolume::ColorSystemType system;
         float x, y;
+        float referenceX, referenceY;
     };
     // L*a*b* takes a* and b* as they are. The chromaticity systems scale by 256 and shift by -128:
     // x 0.3127 gives 80.05 - 128 = -47.95, y 0.329 gives 84.22 - 128 = -43.78, u' 0.5 gives 0 and
-    // v' 0.25 gives -64.
-    const Case cases[] = {
-        {ColorVolume::LAB, 20.0f, -10.0f}, {ColorVolume::YXY, -47.95f, -43.78f}, {ColorVolume::YUV, 0.0f, -64.0f}};
+    // v' 0.25 gives -64. For the reference 0.25 gives -64, 0.75 gives 64 and 0.125 gives -96.
+    const Case cases[] = {{ColorVolume::LAB, 20.0f, -10.0f, -30.0f, 40.0f},
+                          {ColorVolume::YXY, -47.95f, -43.78f, -64.0f, 64.0f},
+                          {ColorVolume::YUV, 0.0f, -64.0f, 64.0f, -96.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.system));
         m_window->cvProps.colorSystem.SetType(c.system);
-        // Called directly, with no RecalculateData first, so the node is built from the
+        // Called directly, with no RecalculateData first, so both nodes are built from the
         // coordinates written by hand above.
-        m_panel->UpdateMeasVolumeData();
+        m_panel->Update3DGraph();
         const V3& v = m_view->measuredVolumeNode->vertices.back();
         EXPECT_NEAR(v.x, c.x, 0.01f);
         EXPECT_NEAR(v.y, c.y, 0.01f);
         // White has the largest height, 70, and the lowest record is at 0, so the stretch puts
         // white at 100.
         EXPECT_NEAR(v.z, 100.0f, kTolerance) << "the highest point";
+        // The reference's white is only 35 high, but it is the top of its own volume.
+        const V3& r = m_view->standardVolumeNode->vertices.back();
+        EXPECT_NEAR(r.x, c.referenceX, 0.01f);
+        EXPECT_NEAR(r.y, c.referenceY, 0.01f);
+        EXPECT_NEAR(r.z, 100.0f, kTolerance) << "the highest point of the reference";
     }
 }
 
@@ -291,13 +340,7 @@
     FillDisplayRun(ColorVolume::PATTERN_98);
     // Levels along one edge of the cube: 6 * (5 - 1) * (5 - 1) + 2 = 98 points.
     const unsigned n = 5;
-    struct Case {
-        const char* what;
-        const std::vector<MX_SDK::ColorVolumeMeasureData>* list;
-        const SceneNode* node;
-    };
-    for (const Case& c : {Case{"measured", &m_window->measData, m_view->measuredVolumeNode},
-                          Case{"reference", &m_window->stdData, m_view->standardVolumeNode}}) {
+    for (const Volume& c : Volumes()) {
         SCOPED_TRACE(c.what);
         // Asserted, not expected, because the loop below indexes the list, the vertices and the
         // colours with the same i.
@@ -323,11 +366,14 @@
     }
 }
 
-TEST_F(Panel3DDrawing, APointThatIsNotFiniteLeavesOnlyItsTrianglesOut)
-{
+void Panel3DDrawing::CheckBadPoint(const Volume& volume, const Volume& other)
+{
+    SCOPED_TRACE(volume.what);
+    // Filled anew in each call, so only the record spoiled below is bad.
     FillDisplayRun(ColorVolume::PATTERN_98);
-    std::vector<MX_SDK::ColorVolumeMeasureData>& list = m_window->measData;
-    // An invalid measurement on the red face, with the heights of the rest.
+    const std::vector<V3> otherBefore = other.node->vertices;
+    std::vector<MX_SDK::ColorVolumeMeasureData>& list = *volume.list;
+    // An invalid record on the red face, with the heights of the rest.
     const auto bad = std::find_if(list.begin(), list.end(),
                                   [](const auto& d) { return d.red == 255 && d.green == 128 && d.blue == 64; });
     ASSERT_NE(bad, list.end());
@@ -337,9 +383,10 @@
     // Covers both kinds of value that are not finite, an infinite height and a NaN coordinate.
     bad->L = std::numeric_limits<double>::infinity();
     bad->a = std::numeric_limits<double>::quiet_NaN();
-    m_panel->UpdateMeasVolumeData();
-
-    const SceneNode& node = *m_view->measuredVolumeNode;
+    m_panel->Update3DGraph();
+    EXPECT_TRUE(SameVertices(otherBefore, other.node->vertices)) << "the " << other.what << " volume stays";
+
+    const SceneNode& node = *volume.node;
     ASSERT_EQ(node.vertices.size(), list.size()) << "one vertex per record";
     std::vector<std::size_t> all, expected;
     ColorVolume::ColorVolumeConnectionInfo(5, &list).getTriangleIndices(1, all);
@@ -362,14 +409,30 @@
     EXPECT_NEAR(low, 0.0f, kTolerance);
     EXPECT_NEAR(finiteHigh, 100.0f, 0.1f) << "the rest keeps its height scale";
 
-    Choose(m_panel->plotAreaChoice, 1);
+    Choose(m_panel->plotAreaChoice, volume.plotEntry);
     const CanvasTest::Feedback frame = FeedbackOfFrame();
-    EXPECT_GT(frame.polygons.size(), 10u) << "the rest of the volume is drawn";
+    if (volume.plotEntry == Chroma::MappingPanel3D::PLOT_MEASUREMENT) {
+        EXPECT_GT(frame.polygons.size(), 10u) << "the rest of the volume is drawn";
+    } else {
+        EXPECT_TRUE(frame.polygons.empty());
+        // The outlines are not culled: three lines to a triangle, as many as it has indices.
+        EXPECT_EQ(CountLines(frame).halfTransparent, expected.size()) << "the rest of the volume is drawn";
+    }
     // A frame may draw the node only if the bad vertex is reached by no index, so each vertex fed
-    // back must be finite.
-    for (const auto& polygon : frame.polygons)
-        for (const CanvasTest::FedVertex& v : polygon)
-            EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // back must be finite, of the filled triangles and of the outlines.
+    for (const auto* primitives : {&frame.polygons, &frame.lines})
+        for (const auto& primitive : *primitives)
+            for (const CanvasTest::FedVertex& v : primitive)
+                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+TEST_F(Panel3DDrawing, APointThatIsNotFiniteLeavesOnlyItsTrianglesOut)
+{
+    // The reference's outlines are counted, so nothing may be clipped.
+    ZoomOut();
+    const auto [measured, reference] = Volumes();
+    CheckBadPoint(measured, reference);
+    CheckBadPoint(reference, measured);
 }
 
 // With equal heights the range is zero, and a stretch over it would be 0 / 0. The exact comparison
@@ -377,35 +440,44 @@
 TEST_F(Panel3DDrawing, AListAtOneHeightIsDrawnFlat)
 {
     FillDisplayRun(ColorVolume::PATTERN_98);
-    for (MX_SDK::ColorVolumeMeasureData& d : m_window->measData)
-        d.L = 50;
-    m_panel->UpdateMeasVolumeData();
-    const SceneNode& node = *m_view->measuredVolumeNode;
-    ASSERT_EQ(node.vertices.size(), 98u);
-    for (const V3& v : node.vertices)
-        EXPECT_EQ(v.z, 0.0f);
-    // The mesh is still whole, 576 indices as for a normal run; only the heights collapse.
-    EXPECT_EQ(node.indices.size(), 36u * 16);
+    for (const Volume& volume : Volumes())
+        for (MX_SDK::ColorVolumeMeasureData& d : *volume.list)
+            d.L = 50;
+    m_panel->Update3DGraph();
+    for (const Volume& volume : Volumes()) {
+        SCOPED_TRACE(volume.what);
+        ASSERT_EQ(volume.node->vertices.size(), 98u);
+        for (const V3& v : volume.node->vertices)
+            EXPECT_EQ(v.z, 0.0f);
+        // The mesh is still whole, 576 indices as for a normal run; only the heights collapse.
+        EXPECT_EQ(volume.node->indices.size(), 36u * 16);
+    }
 }
 
 TEST_F(Panel3DDrawing, WithoutTheDrawingFlagTheVolumesKeepWhatTheyHad)
 {
     FillDisplayRun(ColorVolume::PATTERN_98);
-    const std::vector<V3> before = m_view->measuredVolumeNode->vertices;
-    // With the flag off, UpdateGraph must leave the nodes alone even though the measured list is
-    // then emptied.
+    const std::vector<V3> measured = m_view->measuredVolumeNode->vertices;
+    const std::vector<V3> reference = m_view->standardVolumeNode->vertices;
+    // Two empty copies would make the comparisons below prove nothing.
+    ASSERT_EQ(measured.size(), 98u);
+    ASSERT_EQ(reference.size(), 98u);
+    // With the flag off, UpdateGraph must leave the nodes alone even though both lists are then
+    // emptied.
     m_panel->SetDrawData(false);
     m_window->measData.clear();
-    m_window->UpdateGraph();
-    ASSERT_EQ(m_view->measuredVolumeNode->vertices.size(), before.size());
-    // Emptied while the flag is still set, the nodes are empty.
-    m_panel->SetDrawData(true);
-    // The measured list is still empty from above, so this redraw finds both lists empty.
     m_window->stdData.clear();
     m_window->UpdateGraph();
-    EXPECT_TRUE(m_view->measuredVolumeNode->vertices.empty());
-    EXPECT_TRUE(m_view->measuredVolumeNode->indices.empty());
-    EXPECT_TRUE(m_view->standardVolumeNode->vertices.empty());
+    EXPECT_TRUE(SameVertices(measured, m_view->measuredVolumeNode->vertices));
+    EXPECT_TRUE(SameVertices(reference, m_view->standardVolumeNode->vertices));
+    // With the flag set again, the same empty lists empty the nodes.
+    m_panel->SetDrawData(true);
+    m_window->UpdateGraph();
+    for (const Volume& volume : Volumes()) {
+        SCOPED_TRACE(volume.what);
+        EXPECT_TRUE(volume.node->vertices.empty());
+        EXPECT_TRUE(volume.node->indices.empty());
+    }
 }
 
 // Checks only that the pictures could be captured and written; their content is not compared.
